The tests for ComputeLevelResult check each win on its own, so nothing shows that a record left by one win works as the starting point of the next. That is how a player replays a level, and a mistake in the medal, best time or token count would carry on from win to win. Please cover a level won several times in a row, with the coins differing between wins. Please also check a finish at exactly the silver limit, and the coins just below and just at the point where doubling exceeds the purse's range.

The opening comment describes two tests: one table for the time limits, repeated wins and token awards, and another test for the range of the coins. In the table's loop, the record that comes out of a win is compared field by field with c.record, the shop coins are compared with 74, and the loop moves on. The result is then dropped. No computed record is ever handed back to ComputeLevelResult as the old one.

That matters because a level's record is cumulative. The header says the new record holds the better medal, the better time and one more gold result, and the next win starts from exactly that. A hand-written old record can only show that one step is right for the state I typed in. It cannot show that the state the function itself produces is a good input for the following step.

I therefore want a test that starts from a fresh record for level 5 and feeds each result's m_Record into the next call. Six wins are enough to visit the interesting transitions: bronze at 250, silver at 200, gold at 90, silver at 150, gold at 95 and gold at 80. The level has a gold limit of 100, a silver limit of 200 and a token award of 2.

The expected values follow from the rules. After 250 the record has rank 0, time 250 and no gold results, and after 200 it has rank 1 and time 200. Gold at 90 raises it to rank 2, time 90 and count 1, and pays the first token. Silver at 150 pays the silver prize of 20 but leaves the record untouched, because neither the medal nor the time is better.

The last two wins separate facts that are easy to confuse. Gold at 95 is slower than 90, so it is no new best, yet it still pays the second token and moves the count to 2. Gold at 80 is a new best, but the two owed tokens have already been paid, so it pays none while the count still rises to 3. An award of 2 is what makes this possible, since with an award of 1 the slower gold win would pay nothing and the two conditions would look alike.

I considered extending the existing table with more old records instead. That would be shorter, but each row would again begin from a state I wrote by hand, so the gap would remain. The sequence needs a loop that keeps a variable between iterations, and mixing that into a table of independent cases would make those cases depend on their order. A separate test keeps both readable.

The coins also vary between the wins of the sequence: 40, 0, 500, 12, 7 and 1. The table's loop expects the single value 74 for 37 coins in every case. With changing inputs, the expected shop coins 80, 0, 1000, 24, 14 and 2 show that only the coins left in the current win count and that nothing accumulates across replays. I write the expected number in each row instead of computing it in the loop, so that the check does not repeat the doubling it is meant to verify.

Both loops need the same five checks on a record: number, completion, medal rank, best time and token count. I move them into one helper, ExpectRecord, placed before the tests. The table currently compares m_Number with the literal 5, while the helper compares it with the expected record's number. Nothing is loosened, because the expected records are built by Record, which serves as the builder for level 5 according to the opening comment. A failure inside the helper reports the helper's line, but the sequence names each win with SCOPED_TRACE, and the table probably does the same for its cases.

The silver limit has a small gap of its own. Around it the table has silver at 101 and bronze at 201, but the sequence of rows goes straight from one to the other. If the comparison in the program became strict, 101 would still be silver and 201 would still be bronze, so those two rows would pass. A row at 200 seconds expects silver, a prize of 20, no token, a new best and a record of rank 1 with time 200. Under a strict comparison it would come out as bronze with a prize of 10, and the row would fail. The sequence also uses 200, but a named row in the table points at the limit directly.

The coin range has a similar gap. The present values are 0 coins, which give 0, and 2000000000 coins, which give 2147483647 because the doubled amount does not fit. Both lie far from the turning point, so a limit applied too early would go unnoticed. With 1073741823 coins the double is 2147483646, which still fits and has to come back exactly. With 1073741824 coins the double is 2147483648, one more than the largest signed 32-bit number, so the result has to be 2147483647.

I leave out a finish at 6000 seconds. The header treats that value as meaning that no time is recorded, so what a win at that time should count as is a question of design rather than an evident gap. Negative coins stay out for a similar reason, since the comments I rely on speak only of coins left in a level and of an upper limit.

All of this stays inside the test source. ComputeLevelResult, CLevelState and the level definition keep their behaviour, and the new expectations rest on the rules stated in the header. The only existing text that becomes wrong is the opening comment, which counts the coins test as the second one. It has to mention the replayed level and call the coins test the third.

@@ -2,7 +2,8 @@
  * Checks ComputeLevelResult, which turns a finishing time, the coins left, a level's definition
  * and the player's old record into a medal, its pay and a new record. Level builds the definition
  * from attributes and Record the old or expected record, both for level 5. One table covers the
- * time limits, repeated wins and token awards; a second test covers the range of the coins.
+ * time limits, repeated wins and token awards; a second test replays one level, each win starting
+ * from the record the one before it left; a third covers the range of the coins.
  */
 #include "Game/UI/LevelResult.h"
 
@@ -39,6 +40,17 @@
     return record;
 }
 
+// Compares every field of a record. The number counts too: without it the record could not be matched
+// to its level.
+void ExpectRecord(const CLevelState& record, const CLevelState& expected)
+{
+    EXPECT_EQ(record.m_Number, expected.m_Number);
+    EXPECT_EQ(record.m_Complete, expected.m_Complete);
+    EXPECT_EQ(record.m_Prize, expected.m_Prize);
+    EXPECT_EQ(record.m_BestTime, expected.m_BestTime);
+    EXPECT_EQ(record.m_Tokens, expected.m_Tokens);
+}
+
 // The result over (time, old record, prizes, token award): the medal, what it pays, whether it beats the
 // best time and the record it leaves. The shop's coins are always twice the coins left.
 TEST(EndLevelDialog, ComputesTheMedalThePayAndTheNewRecordFromTheTimeAndTheOldRecord)
@@ -71,6 +83,8 @@
          Record(true, 2, 100, 1)},
         {"one past gold", s_Usual, 101, fresh, CLevelInfo::MedalSilver, 20, false, true,
          Record(true, 1, 101, 0)},
+        {"at the silver time", s_Usual, 200, fresh, CLevelInfo::MedalSilver, 20, false, true,
+         Record(true, 1, 200, 0)},
         {"one past silver", s_Usual, 201, fresh, CLevelInfo::MedalBronze, 10, false, true,
          Record(true, 0, 201, 0)},
         {"a first win just in time", s_Usual, 5999, fresh, CLevelInfo::MedalBronze, 10, false, true,
@@ -107,15 +121,53 @@
         EXPECT_EQ(result.m_Prize, c.prize);
         EXPECT_EQ(result.m_PaysToken, c.token);
         EXPECT_EQ(result.m_NewBest, c.newBest);
-        // The new record keeps the level's number, without which it could not be matched to its
-        // level.
-        EXPECT_EQ(result.m_Record.m_Number, 5);
-        EXPECT_EQ(result.m_Record.m_Complete, c.record.m_Complete);
-        EXPECT_EQ(result.m_Record.m_Prize, c.record.m_Prize);
-        EXPECT_EQ(result.m_Record.m_BestTime, c.record.m_BestTime);
-        EXPECT_EQ(result.m_Record.m_Tokens, c.record.m_Tokens);
+        ExpectRecord(result.m_Record, c.record);
         // 37 coins left, doubled; neither medal nor old record changes this.
         EXPECT_EQ(result.m_ShopCoins, 74);
+    }
+}
+
+// One level won six times, each win computed over the record the one before it left.
+TEST(EndLevelDialog, RepeatedWinsBuildOnTheRecordTheLastOneLeft)
+{
+    // Two tokens are owed: the first two gold wins pay one each, the third pays none.
+    const CLevelInfo level = Level(
+        R"(GoldTime="100" SilverTime="200" Prize="10" SilverPrize="20" GoldPrize="30" TokenAward="2")");
+    struct SWin
+    {
+        const char* what;
+        int32_t seconds;
+        int32_t coins;
+        CLevelInfo::EMedal medal;
+        int32_t prize;
+        bool token;
+        bool newBest;
+        CLevelState record;
+        int32_t shopCoins;
+    };
+    // The shop's coins come from the win's own coins; nothing adds up over the wins.
+    const SWin wins[] = {
+        {"bronze first", 250, 40, CLevelInfo::MedalBronze, 10, false, true, Record(true, 0, 250, 0), 80},
+        {"then silver", 200, 0, CLevelInfo::MedalSilver, 20, false, true, Record(true, 1, 200, 0), 0},
+        {"then gold", 90, 500, CLevelInfo::MedalGold, 30, true, true, Record(true, 2, 90, 1), 1000},
+        {"silver again", 150, 12, CLevelInfo::MedalSilver, 20, false, false, Record(true, 2, 90, 1), 24},
+        // No new best, but the second token is still owed.
+        {"a slower gold", 95, 7, CLevelInfo::MedalGold, 30, true, false, Record(true, 2, 90, 2), 14},
+        // A new best, but both tokens are paid; the gold win is counted all the same.
+        {"a faster gold", 80, 1, CLevelInfo::MedalGold, 30, false, true, Record(true, 2, 80, 3), 2},
+    };
+    CLevelState kept(5);
+    for (const SWin& win : wins)
+    {
+        SCOPED_TRACE(win.what);
+        const SLevelResult result = ComputeLevelResult(win.seconds, win.coins, level, kept);
+        EXPECT_EQ(result.m_Medal, win.medal);
+        EXPECT_EQ(result.m_Prize, win.prize);
+        EXPECT_EQ(result.m_PaysToken, win.token);
+        EXPECT_EQ(result.m_NewBest, win.newBest);
+        ExpectRecord(result.m_Record, win.record);
+        EXPECT_EQ(result.m_ShopCoins, win.shopCoins);
+        kept = result.m_Record;
     }
 }
 
@@ -124,6 +176,10 @@
 {
     const CLevelInfo level = Level(R"(GoldTime="100" SilverTime="200")");
     EXPECT_EQ(ComputeLevelResult(10, 0, level, CLevelState(5)).m_ShopCoins, 0);
+    // The last number of coins whose double still fits comes back exactly doubled; one coin more
+    // would give 2147483648 and is the first to be limited.
+    EXPECT_EQ(ComputeLevelResult(10, 1073741823, level, CLevelState(5)).m_ShopCoins, 2147483646);
+    EXPECT_EQ(ComputeLevelResult(10, 1073741824, level, CLevelState(5)).m_ShopCoins, 2147483647);
     // Doubling gives 4000000000, more than a signed 32-bit number holds, so the result stops at
     // the largest one, 2147483647, and does not wrap to a negative purse.
     EXPECT_EQ(ComputeLevelResult(10, 2000000000, level, CLevelState(5)).m_ShopCoins, 2147483647);
